The stream tests check the decoder's accumulated text and the data payloads, but they skip the rest of what these two classes report. Nothing checks the decoded text that `append` and `finish` return for each piece, the `lead` and `text` views of the decoder, or `overlong()`. A sequence dropped at the end of a body, or a line limit that stops working, would go unnoticed. Please cover the returned text for the existing cuts, the split between the two views, views into well-formed pieces, and what happens before and after a line passes the limit.

`Utf8StreamDecoder` has two ways to give out its text. One pair of members appends to a string, and the other pair returns a `DecodedText` with two views, `lead` and `text`. The helper `decode_pieces` calls `decoder.decode(piece, out)`, which is the appending form, so the table of invalid sequences says nothing directly about the views. The appending form is probably built on the other one, but a test should not depend on that.

The line layer has a similar gap. `payloads_of` calls `lines.append(piece)` and `lines.finish()` as bare statements and discards what they return. Both return the decoded text of the piece, and `finish` returns U+FFFD for a sequence that the body leaves unfinished. The payloads cannot reveal an error there, because text after the last LF is never handed out as a payload.

The third gap is the line limit. `kMaxLineBytes` is 24 MiB, and a longer line of any kind is meant to stop the lines and make `overlong()` true. The long-line test uses a payload of 1 MiB and looks only at `out`, so it never comes near that limit and never asks for the flag.

I want to reuse the existing cuts instead of writing a second table. `cuts_of` already gives the whole body, single bytes and each two-piece split, and those are exactly the inputs where a held-back sequence moves between `lead` and `text`. If I join the returned views for each cut and compare the result with the expected text, every row of both tables also checks the returned text.

For that I add a small helper, `append_text`, which appends `lead` and then `text` to a string. The order matters, because `lead` completes or replaces the sequence that the previous piece ended in. `decode_views` uses this helper with the returning members, and the decoder table then asserts that its result equals `c.text`, next to the assertion on the appending form. The existing assertions stay as they are.

For the line layer, `payloads_of` gets a second parameter, `text`, that receives what `append` and `finish` return. A result struct would also work, but an output string matches the way the decoder's own appending members are declared, and it keeps the payload comparison almost unchanged. The text has to be copied before the next `append` or `finish`, because the views are valid only for a limited time.

The expected text for a line case can come from `decode_pieces({c.body})`, the decoder fed with the whole body. I considered `base::to_utf8_lossy` for this, but its agreement on each invalid sequence is a separate promise that this test does not need. The decoder table already pins the decoder against literal strings, so the line layer only has to show that it passes the same text on for every cut.

One row is needed to make the result of `finish` matter. Take the body `data: a`, LF, `data: ` and then the bytes E4 BD, fed whole. With the present helper the payloads are just `a`, and the return value of `finish` is thrown away, so a `finish` that returned nothing would still pass. With the new helper the joined text must be `data: a`, LF, `data: ` and one U+FFFD, while the payloads are still just `a`.

Joined text alone cannot show where the decoder puts each part, so a separate test fixes the split. A first piece of `data: ` plus E4 BD must give an empty `lead` and the text `data: `. A second piece of A0 plus ` next` must give the completed character E4 BD A0 as `lead` and ` next` as `text`. The last sequence in that test, F0 9F, stays unfinished, so `finish` must return U+FFFD as `lead` and an empty `text`.

The same test can check the promise that well-formed input is not copied. In the first piece, `text` must start at `first.data()`, and in the second it must start one byte after `second.data()`, because A0 belongs to `lead`. I compare the pointers inside `EXPECT_TRUE`, so that it is clear that addresses are meant and not characters. For a held sequence that the next piece breaks, I check only the contents: U+FFFD as `lead` and `A` as `text`. Whether that `text` is a view into the piece is less clearly promised.

For the limit I feed a short data line first, then the start of a long line, then chunks of 1 MiB. After twelve chunks following `data: ` the line has 12,582,918 bytes, and `overlong()` must still be false. After thirteen more chunks it has 26,214,406 bytes, which is over the limit of 25,165,824, and `overlong()` must be true. A later LF and `data: after` must add no payload, so `out` holds only `before`.

I run that test with both `data: ` and `: ` as the start, since the limit applies to a line of any kind and a comment could be mistaken for something that is safe to ignore. I leave out a line of exactly `kMaxLineBytes`, because it would also fix how the line end is counted. I also feed the long line in pieces and not as one block, since that is how such a line would arrive and it exercises the buffer that the limit protects.

The existing long-line test gains two checks at little cost. Its body is plain ASCII, so the text returned by all the `append` calls must equal `body` without calling `finish`, including the CR of the long line, which is trimmed only from the payload. `overlong()` must be false there, because 1 MiB is well below the limit. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two bodies of more than a megabyte.

@@ -13,6 +13,21 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Appends what one call handed back: `lead` comes before `text`.
+void append_text(const DecodedText& decoded, std::string& out) {
+  out += decoded.lead;
+  out += decoded.text;
+}
+
+// The text of decode_pieces, joined from the views the decoder hands back instead.
+std::string decode_views(const std::vector<std::string_view>& pieces) {
+  Utf8StreamDecoder decoder;
+  std::string out;
+  for (std::string_view piece : pieces) append_text(decoder.decode(piece), out);
+  append_text(decoder.finish(), out);
+  return out;
+}
 
 std::string decode_pieces(const std::vector<std::string_view>& pieces) {
   Utf8StreamDecoder decoder;
@@ -59,8 +74,35 @@
       std::string out = decode_pieces(pieces);
       ASSERT_EQ(out, c.text) << "in " << pieces.size() << " pieces";
       ASSERT_TRUE(base::is_valid_utf8(out));
+      ASSERT_EQ(decode_views(pieces), c.text) << "in " << pieces.size() << " pieces";
     }
   }
+}
+
+TEST(Utf8StreamDecoder, LeadEndsTheHeldSequenceAndWellFormedTextIsNotCopied) {
+  Utf8StreamDecoder decoder;
+  const std::string first = "data: \xE4\xBD";
+  DecodedText decoded = decoder.decode(first);
+  EXPECT_EQ(decoded.lead, "");
+  EXPECT_EQ(decoded.text, "data: ");
+  EXPECT_TRUE(decoded.text.data() == first.data());
+
+  const std::string second = "\xA0 next";
+  decoded = decoder.decode(second);
+  EXPECT_EQ(decoded.lead, "\xE4\xBD\xA0");
+  EXPECT_EQ(decoded.text, " next");
+  EXPECT_TRUE(decoded.text.data() == second.data() + 1);
+
+  // A held sequence that the next piece breaks is replaced, also in `lead`.
+  decoder.decode("\xE4\xBD");
+  decoded = decoder.decode("A");
+  EXPECT_EQ(decoded.lead, kFffd);
+  EXPECT_EQ(decoded.text, "A");
+
+  decoder.decode("\xF0\x9F");
+  decoded = decoder.finish();
+  EXPECT_EQ(decoded.lead, kFffd);
+  EXPECT_EQ(decoded.text, "");
 }
 
 struct LineCase {
@@ -69,14 +111,16 @@
   std::vector<std::string> payloads;
 };
 
-std::vector<std::string> payloads_of(const std::vector<std::string_view>& pieces) {
+// The payloads of a body; the decoded text that append and finish hand back goes to `text`.
+std::vector<std::string> payloads_of(const std::vector<std::string_view>& pieces,
+                                     std::string& text) {
   SseDataLines lines;
   std::vector<std::string> out;
   for (std::string_view piece : pieces) {
-    lines.append(piece);
+    append_text(lines.append(piece), text);
     while (auto p = lines.next_payload()) out.emplace_back(*p);
   }
-  lines.finish();
+  append_text(lines.finish(), text);
   while (auto p = lines.next_payload()) out.emplace_back(*p);
   return out;
 }
@@ -92,6 +136,7 @@
       {"bare data", "data:\n", {""}},
       {"data lines are not joined", "data: a\ndata: b\n\n", {"a", "b"}},
       {"last line without lf", "data: a\ndata: b", {"a"}},
+      {"unfinished sequence at the end", "data: a\ndata: \xE4\xBD", {"a"}},
       {"byte order mark is not white space", "\xEF\xBB\xBF" "data: a\n", {}},
       {"unicode white space trimmed", "\xE3\x80\x80" "data:\xC2\xA0" "b\xE2\x80\xA8\n", {"b"}},
       {"word split by lf", "dat\na: x\n", {}},
@@ -103,8 +148,11 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string text = decode_pieces({c.body});
     for (const auto& pieces : cuts_of(c.body)) {
-      ASSERT_EQ(payloads_of(pieces), c.payloads) << "in " << pieces.size() << " pieces";
+      std::string joined;
+      ASSERT_EQ(payloads_of(pieces, joined), c.payloads) << "in " << pieces.size() << " pieces";
+      ASSERT_EQ(joined, text) << "in " << pieces.size() << " pieces";
     }
   }
 }
@@ -119,14 +167,39 @@
   for (int i = 0; i < 1000; ++i) body += ": comment\ndata: " + std::to_string(i) + "\n";
   SseDataLines lines;
   std::vector<std::string> out;
+  std::string text;
   for (std::size_t at = 0; at < body.size(); at += 4096) {
-    lines.append(std::string_view(body).substr(at, 4096));
+    append_text(lines.append(std::string_view(body).substr(at, 4096)), text);
     while (auto p = lines.next_payload()) out.emplace_back(*p);
   }
   ASSERT_EQ(out.size(), 2001u);
   EXPECT_EQ(out[999], "999");
   EXPECT_EQ(out[1000], big);
   EXPECT_EQ(out[2000], "999");
+  EXPECT_TRUE(text == body);
+  EXPECT_FALSE(lines.overlong());
+}
+
+TEST(SseDataLines, LinePastTheLimitStopsTheLinesWhateverItsKind) {
+  const std::string chunk(1 << 20, 'x');
+  for (const char* start : {"data: ", ": "}) {
+    SCOPED_TRACE(start);
+    SseDataLines lines;
+    std::vector<std::string> out;
+    const auto feed = [&](std::string_view piece) {
+      lines.append(piece);
+      while (auto p = lines.next_payload()) out.emplace_back(*p);
+    };
+    feed("data: before\n");
+    feed(start);
+    for (std::size_t fed = 0; fed < kMaxLineBytes / 2; fed += chunk.size()) feed(chunk);
+    EXPECT_FALSE(lines.overlong());
+    for (std::size_t fed = 0; fed <= kMaxLineBytes / 2; fed += chunk.size()) feed(chunk);
+    EXPECT_TRUE(lines.overlong());
+    // Neither the long line nor a line after it gives a payload.
+    feed("\ndata: after\n");
+    EXPECT_EQ(out, std::vector<std::string>{"before"});
+  }
 }
 
 }  // namespace
